On a terminal, `tessaline-convert --list` is hard to read. It separates title, author and copyright with single tabs, so a short title and a long one push the author to different positions and the eye cannot follow a column. When standard output is a terminal, the listing should line its columns up, also for accented, Thai or Chinese titles, and with the song number column of `--ccli`. Long values must still be printed whole, and songs read before an unreadable value must still appear. Output that goes to a pipe or a file must stay as it is, because scripts split it at the tabs. The help should mention the difference.

`ListSongs` writes each song as soon as it is read: title, tab, author, tab, copyright, and with `songNumbers` one more tab and the song number. It does so for every kind of output, because it takes only the table and `songNumbers` and knows nothing about where `std::cout` goes. That format is right for a script, but a person at a terminal depends on the terminal's tab stops, which only line up values of similar length.

Take two songs, "Holy" by "A. Smith" and "Amazing Grace" by "John Newton", on a terminal with tab stops every 8 cells. The present lines put the first author at cell 8 and the second at cell 16, counting from 0. The copyright shifts again, depending on where the author happened to end. With a few hundred songs the listing has no visible columns at all.

The program already has a convention for this. The help text for `--find` says that its output is tab-separated when not on a terminal, and the table behind that option is aligned for a person. `--list` should follow the same rule, so I pass `env.IsTerminal(stdout)` to `ListSongs` as a third argument, `aligned`. No new option is needed, and a script that reads a pipe gets the tabs without asking for them.

I cannot reuse the function that lays out the found libraries, since `FoundLibrariesTable` takes `FoundLibrary` values and not arbitrary rows. Changing it would mean touching its header, which is more than this listing needs. A small `PrintAligned` beside `ListSongs` is enough, and it uses the same gap of two spaces between columns.

Alignment needs the column widths before the first line is printed, so the aligned path has to read all songs first. I considered going over the table twice, once for the widths and once for printing, but that reads and decodes every value twice. Keeping three or four short strings per song in memory is cheaper and simpler. The cost is that nothing appears on the terminal until the last song has been read, which I accept for short text columns.

Collecting first has one consequence that needs care. `AsUnicodeText` throws for a value that cannot be read, and today the songs before that value are already on the screen by then. If the aligned path simply let the exception pass, those songs would vanish and the user would see only the error. So it catches the exception, prints the songs collected so far and throws it on. The song that holds the bad value is left out entirely, whereas the tabbed path may leave its first values as an unfinished line.

For the tabbed path I want exactly the bytes of today, including that unfinished line. The loop therefore writes the tab, then reads and writes the next value, in the same order as the present chain of `<<`. A missing song number column still gives a tab followed by nothing, because the `value` lambda returns an empty string for a column without an index. The column lookups also keep their order, so a table without a title column still fails on the title first.

Width cannot be the byte length of the string. "Bóg się rodzi" has 13 characters but takes 15 bytes in UTF-8, so padding by bytes would start its author two cells too early relative to "Amazing Grace", which has 13 of both. `TerminalWidth` therefore decodes the UTF-8 and adds up the cells of each character.

Counting characters alone would still be wrong for some libraries. `text/CodePage.h` reads Thai, Hebrew, Vietnamese and the Japanese, Chinese and Korean pages, where a mark takes no cell of its own and an ideograph takes two. `TerminalCells` covers these with two short range tables. I prefer this to `wcwidth`, which depends on the process locale and does not exist on Windows. The tables are an approximation, and a terminal with other ideas about a rare symbol shifts only that line.

The decoder does not validate its input. It can afford that because `PrintableText` promises to replace every byte that is not UTF-8 with a visible escape, and also control characters, tabs and line ends. The loop still checks the string's end before it reads a continuation byte, so even a cut sequence cannot make it read past the end.

One song with a very long title must not push every author off the screen. I cap the width that a column contributes at 40 cells in `kWidestListColumn`. A value beyond that is not shortened: it is printed whole, followed by the two spaces, and only the later columns of its own line move right. Cutting the text would be tidier, but a user who checks a title before converting needs to see all of it.

Empty values are common, since many songs have no copyright. `PrintAligned` therefore does not write padding right after a value. It remembers the blanks owed and writes them only before the next value that is not empty. A song with only a title ends right after the title, and padding never trails at the end of a line, where it could wrap on a narrow terminal. An author that is missing in the middle still leaves its column blank, so the copyright stays in place.

With the new lines, "Holy" and "Amazing Grace" give a title column of 13 cells. "Holy" is followed by 9 blanks of padding and 2 of gap, "Amazing Grace" by the 2 of gap alone, and both authors start at cell 15. Into a pipe, the first song still gives "Holy", a tab, "A. Smith", a tab and its copyright.

A test should pin the tabbed output byte for byte, with and without `--ccli`, and for a table that lacks the song number column. For the aligned form it needs an `Env` whose `IsTerminal` returns true or a pseudo-terminal, and it should include an accented title, a double-width title, an empty author, an empty copyright and a title above 40 cells. A last case should put an unreadable value in a later song and check that the earlier songs are printed before the error. An empty table prints nothing either way, since `PrintAligned` then has no rows to walk.

@@ -17,33 +17,124 @@
 #include "text/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgramName = "tessaline-convert";
+
+// On a terminal no column of the listing is made wider than this many cells:
+// a longer value is printed whole and moves only the rest of its own line.
+constexpr size_t kWidestListColumn = 40;
+
+// One song of the listing: its values as they are printed, in column order.
+using ListedSong = std::vector<std::string>;
+
+// How many cells a terminal gives `ch`: none to a mark that sits on another
+// letter, two to the characters of Chinese, Japanese and Korean, else one.
+size_t TerminalCells(char32_t ch)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNoCell[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range kTwoCells[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [ch](const Range& range) { return ch >= range.first && ch <= range.last; };
+    if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+    return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// The cells a terminal needs for `printable`, which is well-formed UTF-8 as
+// PrintableText gives it.
+size_t TerminalWidth(std::string_view printable)
+{
+    size_t cells = 0;
+    for (size_t pos = 0; pos < printable.size();) {
+        const unsigned char lead = static_cast<unsigned char>(printable[pos++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t ch = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && pos < printable.size(); --following)
+            ch = (ch << 6) | (static_cast<unsigned char>(printable[pos++]) & 0x3Fu);
+        cells += TerminalCells(ch);
+    }
+    return cells;
+}
+
+// Prints the songs in columns with two spaces between them.
+void PrintAligned(const std::vector<ListedSong>& songs)
+{
+    std::vector<size_t> widths;
+    for (const ListedSong& song : songs) {
+        widths.resize(song.size());
+        for (size_t i = 0; i < song.size(); ++i)
+            widths[i] = std::max(widths[i], std::min(TerminalWidth(song[i]), kWidestListColumn));
+    }
+    for (const ListedSong& song : songs) {
+        size_t blanks = 0;  // owed before the next value, so that no line ends in padding
+        for (size_t i = 0; i < song.size(); ++i) {
+            if (!song[i].empty()) {
+                std::cout << std::string(blanks, ' ') << song[i];
+                blanks = 0;
+            }
+            const size_t cells = TerminalWidth(song[i]);
+            blanks += (cells < widths[i] ? widths[i] - cells : 0) + 2;
+        }
+        std::cout << '\n';
+    }
+}
 
 // With `songNumbers`, a fourth column holds the song number as the library
 // holds it (empty where the table has none), so that a user sees what
-// --ccli would make of it.
-void ListSongs(SongTable& table, bool songNumbers)
-{
-    const int title = table.FieldIndex(kTitleColumn);
-    const int author = table.FieldIndex(kAuthorColumn);
-    const int copyright = table.FieldIndex(kCopyrightColumn);
-    const std::optional<int> songNumber = songNumbers ? table.FindField(kSongNumberColumn) : std::nullopt;
+// --ccli would make of it. `aligned` gives columns for a person at a
+// terminal; else tabs separate the values, for a script.
+void ListSongs(SongTable& table, bool songNumbers, bool aligned)
+{
+    std::vector<std::optional<int>> columns;
+    for (const char* name : {kTitleColumn, kAuthorColumn, kCopyrightColumn}) columns.push_back(table.FieldIndex(name));
+    if (songNumbers) columns.push_back(table.FindField(kSongNumberColumn));
+    // One line per song, whatever the values hold (text/PrintableText.h).
+    const auto value = [&table](const std::optional<int>& column) {
+        return column ? PrintableText(table.AsUnicodeText(*column)) : std::string();
+    };
     const SongTable::ReadPass pass(table);
-    for (table.First(); !table.Eof(); table.Next()) {
-        // One line per song, whatever the values hold (text/PrintableText.h).
-        std::cout << PrintableText(table.AsUnicodeText(title)) << '\t' << PrintableText(table.AsUnicodeText(author))
-                  << '\t' << PrintableText(table.AsUnicodeText(copyright));
-        if (songNumbers)
-            std::cout << '\t' << (songNumber ? PrintableText(table.AsUnicodeText(*songNumber)) : std::string());
-        std::cout << '\n';
-    }
+    if (!aligned) {
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) std::cout << '\t';
+                std::cout << value(columns[i]);
+            }
+            std::cout << '\n';
+        }
+        return;
+    }
+    std::vector<ListedSong> songs;  // all of them, since the widths come first
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            ListedSong song;
+            for (const std::optional<int>& column : columns) song.push_back(value(column));
+            songs.push_back(std::move(song));
+        }
+    } catch (...) {
+        // The songs before the one that cannot be read are listed all the same.
+        PrintAligned(songs);
+        throw;
+    }
+    PrintAligned(songs);
 }
 
 // Where the library's songs declare another page than the one chosen, says
@@ -93,7 +184,8 @@
                   << "  OUTPUT_FOLDER    where the .sng files go (default: " << DefaultOutputFolder() << ")\n"
                   << "  SONGS_DB         EasyWorship's song table, or the folder that holds it (its Data or\n"
                   << "                   Databases folder, its profile)\n"
-                  << "  --list           print title, author and copyright of every song\n"
+                  << "  --list           print title, author and copyright of every song (tab-separated\n"
+                  << "                   when not on a terminal)\n"
                   << "  --find           list the EasyWorship libraries on this computer: kind, songs, last\n"
                   << "                   change, profile, path (tab-separated when not on a terminal)\n"
                   << "  --code-page N    the ANSI code page of the table's text (default: the system's; where\n"
@@ -144,7 +236,7 @@
         table.SetCodePage(codePage.page);
         WarnOfDeclaredPage(codePage, declared);
         if (options.action == ConvertOptions::Action::List) {
-            ListSongs(table, options.ccliNumbers);
+            ListSongs(table, options.ccliNumbers, env.IsTerminal(stdout));
             return 0;
         }
         // Only now: until the run starts, Ctrl+C ends the program at once.
